The find bar's keys work only while the cursor is in its text box. Once the user clicks Next or Previous, or ticks Pattern or Match case, the focus can sit on that control, and Escape no longer closes the bar from there. Escape should close the bar from every control in it that can take the focus. F3 and Shift+F3 should ask for the next and previous match from those same controls, the text box included. Enter keeps its present meaning in the text box. The Previous, Next and Close buttons should name their keys in tooltips, so that people can find them.

The bar handles keys in `eventFilter`, and the constructor installs that filter on `edtFind` alone. The condition in `eventFilter` repeats the restriction: it needs `Watched == edtFind` as well as a `QEvent::KeyPress`. So the keys belong to the text box and not to the bar, although closing the bar is an action on the whole bar.

This matters because the bar has five other controls that can take the keyboard focus: two check boxes and three buttons. A user who ticks `chkFindCase` and then wants the bar gone presses Escape, and the bar does nothing with it. There is also no key for stepping through the matches from those controls. Enter could not simply be extended to them, because a push button may treat Enter as a click of its own in some settings, and then Enter on Previous would ask for the next match. F3 and Shift+F3 are the usual find keys and clash with neither typing nor pressing a button, so they suit the whole bar, and Enter stays tied to `edtFind`.

I keep the event filter and widen it. The same filter goes on all six controls, and the test in `eventFilter` becomes `Watched->parent() == this`. Each control is constructed with the bar as its parent, so the test accepts exactly the bar's own children. If someone ever installs the bar as a filter on an outside object, that object's events still go to the base class as before.

The obvious alternative is a set of `QShortcut` objects scoped to the bar and its children. I decide against it for two reasons. If the surrounding window also defines F3 or Escape as a shortcut, Qt can treat the two as ambiguous and activate neither in the normal way. A shortcut would also take Escape before a button sees it, which matters for the held button described below. Overriding `keyPressEvent` would need a new declaration in the class, while the filter is already there and already consumes keys.

Take Escape while `btnFindNext` has the focus. Under the present code the filter is not installed on that button, so the press never reaches `eventFilter` and `CloseWanted` is not emitted. Under the new code `Watched` is `btnFindNext`, its parent is the bar, the button is not down, and `CloseWanted` is emitted once. Now take Shift+F3 in `edtFind`. Today it matches neither the Enter test nor the Escape test and falls through to `QFrame::eventFilter`. Afterwards it enters the same branch as Enter, sees `Qt::ShiftModifier` and emits `PreviousWanted`.

Modifiers on F3 need a decision. Enter in the box reacts whatever other modifiers are held, and I leave that alone. F3 is new here, and combinations such as Ctrl+F3 or Alt+F3 may mean something to the window or the desktop. `IsStepKey` therefore accepts F3 only when Ctrl, Alt and Meta are all up. For Ctrl+F3 on `chkFindPattern` it returns false, so the event goes on unchanged.

One case would get worse if I widened Escape carelessly. When a button is held down with Space or the mouse, `QAbstractButton` uses Escape to cancel the click. If the filter took that key, the bar would close instead. So I check whether the watched object is a button that reports `isDown()`, and in that case the press passes through to it. The check boxes are `QAbstractButton`s too, so they get the same treatment. `edtFind` is not one, so Escape in the box always closes the bar, as it does now.

Keys that work silently are hard to discover, so the three buttons get tooltips that name F3, Shift+F3 and Esc. I leave Enter out of the tooltips, because it would be wrong whenever the focus is outside the box. The button captions stay as they are. The opening comment says that keys come from the edit box, which stops being true, so it has to describe the new rule.

For the bar's owner the interface is the same: no signal is added and none changes its meaning. `ConsoleView.cpp` reports the count through `ShowCount`, which this does not touch. The owner may simply receive `NextWanted`, `PreviousWanted` and `CloseWanted` while the focus is outside the box. One thing still has to be checked: if the surrounding view acts on an F3 press that the bar passes up today, the bar now consumes that press first.

A test should send Escape, F3 and Shift+F3 to each of the six controls and expect exactly one matching signal each time. It should also pin down that Enter on a check box emits no `NextWanted`, that Ctrl+F3 emits nothing, and that Escape on a button set down does not emit `CloseWanted`. Enter and Shift+Enter in `edtFind` deserve a check as well, because they now share a branch with F3.

@@ -1,12 +1,14 @@
 /*
  * Builds the find bar's row of controls and turns their events into four signals for the bar's
  * owner. FindChanged fires on any edit of the text and on either check box. NextWanted,
- * PreviousWanted and CloseWanted come from the buttons or from keys pressed in the edit box. The
- * bar keeps no search state: the owner runs the search and reports back through ShowCount, which
- * may be called again and again.
+ * PreviousWanted and CloseWanted come from the buttons or from keys: F3, Shift+F3 and Escape work
+ * in every control of the bar that takes the focus, Enter and Shift+Enter in the edit box only.
+ * The bar keeps no search state: the owner runs the search and reports back through ShowCount,
+ * which may be called again and again.
  */
 #include "console/ui/FindBar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -16,6 +18,18 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for F3 and Shift+F3. With Ctrl, Alt or Meta held the key is left alone, since the window
+// may use that combination for something else.
+bool IsStepKey(const QKeyEvent &Key)
+{
+    const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return Key.key() == Qt::Key_F3 && !(Key.modifiers() & others);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *Parent) : QFrame(Parent)
 {
@@ -29,9 +43,6 @@
     edtFind->setPlaceholderText(u"Find"_s);
     edtFind->setClearButtonEnabled(true);
     edtFind->setMinimumWidth(180);
-    // The bar filters the box's own key presses, so Enter and Escape reach eventFilter before the
-    // line edit handles them.
-    edtFind->installEventFilter(this);
     chkFindPattern = new QCheckBox(u"Pattern"_s, this);
     chkFindPattern->setObjectName(u"chkFindPattern"_s);
     chkFindCase = new QCheckBox(u"Match case"_s, this);
@@ -53,6 +64,16 @@
     // end.
     bar->addWidget(lblFindCount, 1);
     bar->addWidget(btnFindClose);
+    // The tooltips name only the keys that work in all of these controls, so not Enter.
+    btnFindPrevious->setToolTip(u"Previous match (Shift+F3)"_s);
+    btnFindNext->setToolTip(u"Next match (F3)"_s);
+    btnFindClose->setToolTip(u"Close the find bar (Esc)"_s);
+    // The bar filters the key presses of its controls, so its keys reach eventFilter before the
+    // control with the focus handles them.
+    QWidget *const controls[] = {edtFind,         chkFindPattern, chkFindCase,
+                                 btnFindPrevious, btnFindNext,    btnFindClose};
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
     connect(edtFind, &QLineEdit::textChanged, this, &TFindBar::FindChanged);
     connect(chkFindPattern, &QCheckBox::toggled, this, &TFindBar::FindChanged);
     connect(chkFindCase, &QCheckBox::toggled, this, &TFindBar::FindChanged);
@@ -75,17 +96,22 @@
 
 bool TFindBar::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == edtFind && Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::KeyPress && Watched->parent() == this) {
         auto *key = static_cast<QKeyEvent *>(Event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter steps from the edit box only: on a button it may stand for a click.
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((isEnter && Watched == edtFind) || IsStepKey(*key)) {
             if (key->modifiers() & Qt::ShiftModifier)
                 Q_EMIT PreviousWanted();
             else
                 Q_EMIT NextWanted();
-            // Returning true consumes the key, so the line edit never processes Enter itself.
+            // Returning true consumes the key, so the control never processes it itself.
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        // A button that is held down takes Escape itself, to cancel the click.
+        const auto *button = qobject_cast<QAbstractButton *>(Watched);
+        const bool isHeld = button && button->isDown();
+        if (key->key() == Qt::Key_Escape && !isHeld) {
             Q_EMIT CloseWanted();
             // Escape is consumed as well, so it goes no further than the filter.
             return true;
